Reversing the audit of a stock document deletes the ledger rows that carry its number, and a guard first checks that all of them belong to that document. Today the guard compares only line number, item and bill type. A row from another document with the same number, line, item and bill type passes, even if it names another warehouse or customer, and is deleted too. The guard should also compare warehouse, supplier or customer, and direction of movement where the document type alone fixes it. A mismatch must refuse the reversal. Posting must write the same rows as before.

The guard in stockLedgerOnlyOwnRows touches the header row only when no row of Inv_Itemlist under the given number is foreign. A ledger row I counts as the document's own when some line D of the header has the same HH and HPID and I.BillType equals the rule's billType expression. Nothing else is compared. The batch that removes ledger rows relies on this update changing a row, so whatever the guard accepts is then deleted by number.

That makes the test weaker than its purpose. Line numbers start low in every document, popular items recur, and for most kinds of document the bill type is just the first two characters of the number. If two documents of one kind share a number, a row of the second can therefore match a line of the first on all three points. The ledger row carries more evidence than that: it also holds CKID, Flag and, for some document types, CustVendID. The guard ignores all of them.

Take a header with ID 1, supplier 7 and warehouse 3, with one line where HH is 1 and HPID is 5. Suppose the ledger holds under its number a row with HH 1, HPID 5, the same BillType, CustVendID 7 and CKID 4. Under the present text the inner select finds the line, so the row is not foreign, the outer not exists holds, and the header row is updated. The removal then deletes a movement of warehouse 4 that this document never made.

Under the new text the same ledger row must also satisfy the condition from ownLedgerRow. For a rule whose partner is M.GYSID and whose warehouse is M.CKID, that condition demands CustVendID equal to 7 and CKID equal to 3. CKID 4 fails, the inner select is empty, the row counts as foreign, and the update changes nothing. With CKID 3 and the Flag the rule writes, the condition holds and the reversal goes on as it does now.

The transfer needs more care, because CKDBZB writes two rows per line, one into DRCID and one out of DCCID. A check of the warehouse against either column would accept a row that enters DCCID, which the document never posts. So I pair direction and warehouse within each leg and join the legs with or. With DRCID 2 and DCCID 9, a row with Flag 1 and CKID 2 is accepted, and so is one with Flag -1 and CKID 9. A row with Flag 1 and CKID 9 matches neither leg and blocks the removal, whereas the present guard lets it through.

Direction is not always a property of the header. A rule with a join reads its flag from a further table, as QTKCBDZB does through the alias L. If someone changes that table's row after the audit, the recomputed flag no longer equals the stored one, and a strict comparison would lock a legitimate document against reversal. I therefore compare Flag only when the rule has no join. QTKCBDZB still gains the warehouse check, and the guard needs no extra join.

Nulls matter as well. Posting copies the header's warehouse and partner as they stand, so a header without a warehouse produces ledger rows whose CKID is null. A plain equality would never hold for those rows, and a document that can be reversed today would be stuck. I accept a row when both sides are equal or both are null. I spell that out with is null rather than a shorter operator, because SQLite and PostgreSQL do not agree on a null-safe form and the statements have to suit both.

I considered comparing every column taken from the header, which would add Employee and F1. Neither says whose goods moved or where, so a difference there is weak evidence of another document. The header fields behind them may also be declared with another type than the ledger column. PostgreSQL can accept such a value on insert and still reject the comparison. Supplier or customer and warehouse are identifiers on both sides, so they are the safer choice, although their column types still have to be checked against the schema.

The set of header-derived columns is currently written down twice. ledgerSelect appends the partner, the employee, the warehouse and the settlement values, and stockLedgerPosting repeats the same decisions for the column names. Only a comment keeps the two in step. If the guard carried its own list, there would be a third place to maintain, and a mistake there would refuse valid reversals or miss foreign rows.

So I put that list into one function, headerColumns, which returns the ledger column name, the expression over M, and whether the column identifies the document. The insert takes the names from it, the select takes the values, and the guard takes the entries marked as identifying. The order stays CustVendID, Employee, CKID, F1, each optional one present only when the rule has it, so the posting text comes out exactly as it does now. The names are read from the first leg, because the legs of a rule differ in values and not in columns.

The alternative of narrowing the removal itself, so that it deletes only matching rows, is tempting but wrong here. The removal takes just the number, and callers depend on that signature. A partial delete would also hide the conflict: the user would see a successful reversal while two documents still share a number. Refusing the whole step is what the guard already does for a foreign line or item, and the new conditions follow that behaviour.

One consequence is visible to callers. A document whose header warehouse or partner was changed after posting can no longer be reversed, because its ledger rows no longer match the header. Saving is refused once an audit level has touched the document, so this should probably arise only from changes made outside the form. In that state a refusal is reasonable, since header and ledger already disagree. The public comment on the guard mentions bill type, line and item; it stays correct as far as it goes, but could name the further columns later.

Placeholders need one check. The final arg call now takes four strings and fills %3 to %6 in a single pass, so a quoted number that contains a percent sign followed by a digit is not expanded again. The leg alternatives are wrapped in parentheses inside the inner where clause. Without them, the or between a transfer's legs would escape the line, item and bill type conditions.

Tests should pin the accepted and the refused side. Posting a document and then running the guard should change one row, including a header with a null warehouse and a transfer. Altering one ledger row's CKID, CustVendID or fixed Flag should make the guard change none, and a changed flag source for QTKCBDZB should not. The posting texts should be compared with today's. I also add samples for CGTHZB, XSKDZB, XSTHZB, LLZB, TLZB and CPJCZB, so the compatibility suite runs the guard for all ten tables that post.

@@ -2,8 +2,10 @@
  * Builds the statements that guard a document's save and audit steps and that post or remove its
  * stock-ledger rows. A table of LedgerPosting rules drives posting: postingOf finds a header
  * table's rule, ledgerSelect turns each of its legs into one select over header M and lines D, and
- * stockLedgerPosting joins those selects under one insert. The guard updates change no row when
- * their condition fails.
+ * stockLedgerPosting joins those selects under one insert. headerColumns lists the ledger columns
+ * that a rule fills from M: the insert writes them all, and ownLedgerRow compares the identifying
+ * ones to tell a document's own rows from another's. The guard updates change no row when their
+ * condition fails.
  */
 #include "client/data/sql/Documents.h"
 
@@ -34,8 +36,16 @@
     const char *employee;          // Employee; null: not written
     const char *settlement;        // F1; null: not written
     QList<LedgerLeg> legs;
-    const char *join = nullptr;    // a further table the flag reads
+    const char *join = nullptr;    // a further table the flag reads; null: the rule alone fixes the flag
     bool stockCount = false;       // posts SL or SL - F1, lines with 0 left out
+};
+
+// A ledger column that is filled from the header M.
+struct LedgerColumn
+{
+    const char *name;     // the column of Inv_Itemlist
+    const char *value;    // the SQL expression over M
+    bool identifies;      // a row with another value here is not this document's
 };
 
 const char *const kCode = "substr(M.DJBH, 1, 2)";
@@ -73,9 +83,23 @@
     return nullptr;
 }
 
+// The header-derived ledger columns of one leg, in the order the insert writes them. The legs of a
+// rule differ in the values only, never in the columns.
+QList<LedgerColumn> headerColumns(const LedgerPosting &rule, const LedgerLeg &leg)
+{
+    QList<LedgerColumn> columns;
+    if (rule.partner)
+        columns << LedgerColumn{"CustVendID", rule.partner, true};
+    if (rule.employee)
+        columns << LedgerColumn{"Employee", rule.employee, false};
+    columns << LedgerColumn{"CKID", leg.warehouse, true};
+    if (rule.settlement)
+        columns << LedgerColumn{"F1", rule.settlement, false};
+    return columns;
+}
+
 // Builds one select for one leg. The order of its values must match the column list
-// stockLedgerPosting writes: both add CustVendID, Employee, CKID and F1 in that order, and only
-// when the rule has them.
+// stockLedgerPosting writes: the fixed columns first, then those of headerColumns in both.
 QString ledgerSelect(const LedgerPosting &rule, const LedgerLeg &leg, const QString &number, bool countDifference)
 {
     // The difference SL - F1 applies only to a stock count that asks for it; in every other case
@@ -83,12 +107,8 @@
     const QString quantity = rule.stockCount && countDifference ? QStringLiteral("D.SL - D.F1") : QStringLiteral("D.SL");
     QString values = QStringLiteral("D.RQ, %1, %2, M.DJBH, D.HPID, D.HH, %3, D.DJ, D.SL * D.DJ")
                          .arg(QLatin1String(rule.billType), QLatin1String(leg.flag), quantity);
-    for (const char *column : {rule.partner, rule.employee})
-        if (column)
-            values += QStringLiteral(", ") + QLatin1String(column);
-    values += QStringLiteral(", ") + QLatin1String(leg.warehouse);
-    if (rule.settlement)
-        values += QStringLiteral(", ") + QLatin1String(rule.settlement);
+    for (const LedgerColumn &column : headerColumns(rule, leg))
+        values += QStringLiteral(", ") + QLatin1String(column.value);
     // The rule's extra join, if any, comes right after the line join, so its alias (L for
     // QTKCBDZB) is in scope for the flag expression.
     QString text = QStringLiteral("select ") + values + QStringLiteral(" from ") + QLatin1String(rule.headerTable)
@@ -100,6 +120,28 @@
     if (rule.stockCount)
         text += QStringLiteral(" and (") + quantity + QStringLiteral(") <> 0");
     return text;
+}
+
+// The condition under which a ledger row I is one that the rule writes for the header M: it agrees
+// with one leg in direction and in every identifying column. Direction and warehouse are compared
+// leg by leg, so a transfer's row with Flag 1 must name DRCID and one with Flag -1 must name DCCID.
+QString ownLedgerRow(const LedgerPosting &rule)
+{
+    QStringList legs;
+    for (const LedgerLeg &leg : rule.legs) {
+        QStringList conditions;
+        // A flag read from a further table may have changed there since the posting, so it says
+        // nothing about whose row this is.
+        if (!rule.join)
+            conditions << QStringLiteral("I.Flag = ") + QLatin1String(leg.flag);
+        // Null-safe: a header without a warehouse or partner posts null, and its rows are its own.
+        for (const LedgerColumn &column : headerColumns(rule, leg))
+            if (column.identifies)
+                conditions << QStringLiteral("(I.%1 = %2 or (I.%1 is null and %2 is null))")
+                                  .arg(QLatin1String(column.name), QLatin1String(column.value));
+        legs << QStringLiteral("(") + conditions.join(QStringLiteral(" and ")) + QStringLiteral(")");
+    }
+    return legs.join(QStringLiteral(" or "));
 }
 
 QStringList postingSamples()
@@ -168,13 +210,9 @@
         // For CKDBZB there is no partner, employee or F1, so the columns end with CKID, and its
         // two selects, one per leg, are joined by union all.
         QString columns = QStringLiteral("RQ, BillType, Flag, DJBH, HPID, HH, SL, DJ, JE");
-        if (rule->partner)
-            columns += QStringLiteral(", CustVendID");
-        if (rule->employee)
-            columns += QStringLiteral(", Employee");
-        columns += QStringLiteral(", CKID");
-        if (rule->settlement)
-            columns += QStringLiteral(", F1");
+        // Every leg fills the same columns, so the first one names them for all the selects.
+        for (const LedgerColumn &column : headerColumns(*rule, rule->legs.first()))
+            columns += QStringLiteral(", ") + QLatin1String(column.name);
         QStringList selects;
         for (const LedgerLeg &leg : rule->legs)
             selects << ledgerSelect(*rule, leg, number, countDifference);
@@ -224,20 +262,28 @@
         const LedgerPosting *rule = postingOf(headerTable);
         if (!rule)
             return QString();
-        // %1 and %2 each occur twice and every occurrence is replaced, and the three-argument arg
-        // fills %3, %4 and %5. The rule's BillType expression is evaluated against the inner M,
-        // this document's header, so a row under another bill type, line number or item blocks the
-        // removal. The header table comes from the rule, not from the argument.
+        // %1 and %2 each occur twice and every occurrence is replaced, and the four-argument arg
+        // fills %3 to %6. The rule's expressions are evaluated against the inner M, this
+        // document's header, so a row under another bill type, line number or item blocks the
+        // removal, and so does one that ownLedgerRow finds in no leg: another warehouse, partner
+        // or fixed direction. The header table comes from the rule, not from the argument.
         return QStringLiteral("update %1 set uFlag = uFlag where ID = %2 and not exists "
                               "(select 1 from Inv_Itemlist I where I.DJBH = %3 and not exists "
                               "(select 1 from %1 M inner join %4 D on M.ID = D.ZBID where M.ID = %2 "
-                              "and D.HH = I.HH and D.HPID = I.HPID and I.BillType = %5))")
+                              "and D.HH = I.HH and D.HPID = I.HPID and I.BillType = %5 and (%6)))")
             .arg(QLatin1String(rule->headerTable))
             .arg(id)
-            .arg(SqlText::quote(number), QLatin1String(rule->lineTable), QLatin1String(rule->billType));
+            .arg(SqlText::quote(number), QLatin1String(rule->lineTable), QLatin1String(rule->billType),
+                 ownLedgerRow(*rule));
     },
     {{QStringLiteral("CGSHZB"), 1, QStringLiteral("CS2008080001")},
+     {QStringLiteral("CGTHZB"), 1, QStringLiteral("CT2008080001")},
+     {QStringLiteral("XSKDZB"), 1, QStringLiteral("XS2008080001")},
+     {QStringLiteral("XSTHZB"), 1, QStringLiteral("XT2008080001")},
+     {QStringLiteral("LLZB"), 1, QStringLiteral("LS2008080001")},
+     {QStringLiteral("TLZB"), 1, QStringLiteral("TL2008080001")},
      {QStringLiteral("KCPDZB"), 1, QStringLiteral("O'Neil")},
+     {QStringLiteral("CPJCZB"), 1, QStringLiteral("CJ2008080001")},
      {QStringLiteral("CKDBZB"), 1, QStringLiteral("DB2008080001")},
      {QStringLiteral("QTKCBDZB"), 1, QStringLiteral("QB2008080001")}}};
 
